The corps strip tests repeat their scaffolding. The tables that select troops or units each spell out how a case begins clean, two tests build a wiped-out troop by hand, and two tests turn index lists into the expected troops or units with their own loops. This hides what each case is about, and a change to how a case starts has to be made in several places. Please have each of these things stated once in the fixture and used by those tests. Every existing case and check must stay exactly as strict as it is now.

The tests in question are table-driven: a loop runs over cases, and each pass has to undo what the previous one left on the shared fixture. Four loops do that with the same two calls, `player.releaseUnits()` followed by `player.resetBattleSelection()`. Two of them go on to set `battle.dungeonMap` from `c.dungeon`, with an identical line. None of this is wrong today, but it is a small protocol that a new table has to copy correctly.

The cost of forgetting part of it is a confusing failure. If a table released the units but did not reset the selection, the state of one case could reach the next, and the failing case would not be the one that caused the problem. A named fixture function that holds the whole start of a case removes that risk, and it makes the first line after `SCOPED_TRACE` in the loop body say what it is for.

The second repetition is the wiped-out troop. Both the click table and the frames table make a troop with one member, set `dead` on that member and set `wipedOut` on the troop. The two flags belong together: a troop whose only member is dead but which is not marked wiped out would be a different situation, and these tests do not mean to describe it. Setting both in one place keeps the two tests talking about the same state.

The third repetition is the translation of indices into pointers. The click table stores button indices and pushes `corps.buttonTroops[b]` into a vector. The line-button table does the same twice, once from `first->members` and once from `troops`. Only the source container and the element type differ, so three loops surround three comparisons that are the actual point of the code.

I put three helpers into the fixture, next to the functions that already build units and troops. `startCase` releases the units, resets the selection and sets the dungeon floor, in the order the loops use now. `addWipedOutTroop` builds on `corpsTroop`, so its unit gets its position and record in the same way as any other. `picked` is a small static template that returns a vector of the entries at the given indices, in the order of the indices.

For the floor I pass a pointer, null by default, rather than a `bool`. A `bool` would need a floor object owned by the fixture, and the two tables that choose a local floor by case would then have to change over to it as well. With a pointer the tests keep their local `floor`, and the frames and line-button tables call `startCase(c.dungeon ? &floor : nullptr)`. The consequence is that the fixture may hold a pointer to a local, so a test that passes a floor must still clear `battle.dungeonMap` before it ends. I say so in the comment on the helper.

The click table and the first-button table do not set a floor at present, and with the default argument they now set a null one explicitly. Both work in troop mode, and the field is probably null already in a fresh `GameEvent`, so this states the existing condition rather than changing it.

`picked` is a template because the sources are a `std::array` of `Troop*`, a vector of `Troop*` and a vector of `Unit*`. All three have `value_type` and `operator[]`, which is all the function needs, and the result compares directly with `selection()` or with `unitSelectionTroop.members`. Two overloads for troops and units would merely move the duplicated loop into the fixture. Comparing sets would be shorter still, but it would lose the order that the current vector comparisons check, and I do not want to weaken that.

Two cases show that the expectations stay the same. For "right clicks add" the selected indices are 3 and 4. The present loop builds a vector of `buttonTroops[3]` and `buttonTroops[4]`, and `picked(corps.buttonTroops, c.selected)` returns those two pointers in that order. For "rear units of the own troop" the indices are 1 and 3. Both versions give `first->members[1]` and `first->members[3]`, compared with `player.unitSelectionTroop.members`.

The frames table needs the most care, because its third troop is wiped out only in troop mode. In unit mode it is an ordinary one-member troop, and the dead unit is the third member of `first` instead. Each branch therefore creates its own third troop: the unit-mode branch calls `corpsTroop(1)` and then marks `first->members[2]` dead, while the other branch calls `addWipedOutTroop()`. The third troop is still created after the second one in both modes. So in troop mode button 5 stands for the wiped-out troop as before, and in unit mode the player's side still holds three troops.

I leave the variable parts of the cases where they are. The click table still sets both scroll targets to `kNoneValue` itself, because that starting value only has meaning for its own centring check. The first-button table still seeds the minimap and life window flags. Putting those into `startCase` would make the helper depend on details of a single test, and a reader would have to look up the fixture to understand that test's expectations.

No new test is called for, since no behaviour of the strip is involved and the existing tables exercise all three helpers. What matters is that the checks survive unchanged. In unit mode the line-button test still requires exactly one more life bar update and an empty troop selection, besides the expected members. In troop mode it still compares the selection in order. The click table keeps its comparison of the last answer and its check that `pressedButton` is `kNoneValue`.

@@ -94,6 +94,31 @@
             t->addUnit(corpsUnit(front, controlled));
         return t;
     }
+    // The start of one case of a table: no units and no selection left from the case before, and
+    // the battle on the given dungeon floor, or on none. The floor belongs to the test, so a test
+    // that passes a local one clears battle.dungeonMap before it ends.
+    void startCase(const DungeonFloorMap* floor = nullptr) {
+        player.releaseUnits();
+        player.resetBattleSelection();
+        battle.dungeonMap = floor;
+    }
+    // Adds a troop whose only member is dead and that is marked wiped out. The two flags are set
+    // together, since the strip's tests always mean both.
+    void addWipedOutTroop() {
+        Troop* t = corpsTroop(1);
+        t->members.front()->dead = 1;
+        t->wipedOut = 1;
+    }
+    // The entries of an array or vector at the given indices, in the order of the indices: the
+    // tables name the troops and units they expect by index.
+    template <class Table>
+    static std::vector<typename Table::value_type> picked(const Table& table,
+                                                          const std::vector<int32_t>& indices) {
+        std::vector<typename Table::value_type> entries;
+        for (int32_t i : indices)
+            entries.push_back(table[i]);
+        return entries;
+    }
     // The list is built before the strip is shown, so buttonCount, buttonRects and the mode are
     // set by the time a test clicks.
     void openStrip() {
@@ -253,25 +278,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player.releaseUnits();
-        player.resetBattleSelection();
+        startCase();
         // The scroll target starts at kNoneValue, so a changed value shows that a click centred
         // the view.
         player.scrollTargetX = player.scrollTargetY = kNoneValue;
         corpsTroop(2);
         corpsTroop(2);
-        Troop* gone = corpsTroop(1);
-        gone->members.front()->dead = 1;
-        gone->wipedOut = 1;
+        addWipedOutTroop();
         openStrip();
         int32_t answer = kNoneValue;
         for (const Step& s : c.steps)
             answer = click(s.button, s.left);
         EXPECT_EQ(answer, c.lastAnswer);
-        std::vector<Troop*> expected;
-        for (int32_t b : c.selected)
-            expected.push_back(corps.buttonTroops[b]);
-        EXPECT_EQ(selection(), expected);
+        EXPECT_EQ(selection(), picked(corps.buttonTroops, c.selected));
         EXPECT_EQ(corps.pressedButton, kNoneValue);
         // The view centres on the troop's first unit: its middle x is (1000 + 1032) / 2 = 1016 and
         // y is 2016, each less half the screen.
@@ -323,8 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player.releaseUnits();
-        player.resetBattleSelection();
+        startCase();
         corpsTroop();
         corpsTroop(1, false);
         miniMapOpen = c.mapOpenBefore;
@@ -365,9 +383,7 @@
     const DungeonFloorMap floor;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player.releaseUnits();
-        player.resetBattleSelection();
-        battle.dungeonMap = c.dungeon ? &floor : nullptr;
+        startCase(c.dungeon ? &floor : nullptr);
         // Troop mode: three troops, front, rear, front. Unit mode: the first troop's members.
         Troop* first = corpsTroop(1, true);
         for (const bool front : {false, true, false})
@@ -383,17 +399,11 @@
         lifeOpen = true;
         EXPECT_EQ(click(c.button, true), kMouseCapture);
         if (c.dungeon) {
-            std::vector<Unit*> expected;
-            for (int32_t k : c.expected)
-                expected.push_back(first->members[k]);
-            EXPECT_EQ(player.unitSelectionTroop.members, expected);
+            EXPECT_EQ(player.unitSelectionTroop.members, picked(first->members, c.expected));
             EXPECT_EQ(lifeUpdates, updatesBefore + 1);
             EXPECT_TRUE(player.troopSelection.empty());
         } else {
-            std::vector<Troop*> expected;
-            for (int32_t k : c.expected)
-                expected.push_back(troops[k]);
-            EXPECT_EQ(selection(), expected);
+            EXPECT_EQ(selection(), picked(troops, c.expected));
         }
         corps.close(false);
     }
@@ -439,17 +449,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        player.releaseUnits();
-        player.resetBattleSelection();
-        battle.dungeonMap = c.dungeon ? &floor : nullptr;
+        startCase(c.dungeon ? &floor : nullptr);
         Troop* first = corpsTroop(c.dungeon ? 3 : 1);
         corpsTroop(1);
-        Troop* gone = corpsTroop(1);
+        // Button 5 is the dead third member in unit mode and the wiped-out third troop otherwise.
         if (c.dungeon) {
+            corpsTroop(1);
             first->members[2]->dead = 1;
         } else {
-            gone->members.front()->dead = 1;
-            gone->wipedOut = 1;
+            addWipedOutTroop();
         }
         openStrip();
         if (c.group)
